The order in which a puzzle's dots are joined is fixed by where they stand in the layout file. To insert a dot, or start the figure elsewhere, an author has to move elements around, which is easy to get wrong and shows up only in play. Let a dot carry an optional numeric `step` attribute, fractions included, with the smallest step joined first. Layouts without steps must play as they do today. If a step is not a number, two dots share one, or only some dots have one, the layout cannot be played and the error says which dot is at fault.

In `readLayout` the loop walks `root.children` and appends each dot to `out.dots` as it meets it, with its position and its name. Nothing afterwards touches that sequence: after the loop come the tests for a solution picture and for at least two dots, and then the layout is returned. The dots layer joins its dots in order, and the stage hands it these records, so the file's element order is the joining order.

That makes one property of the puzzle implicit. An author who wants a dot between the fourth and the fifth has to place the element at exactly that spot, and one who wants the figure to begin at another dot has to move a run of elements. A dot left in the wrong place still has a good `x` and `y`, so `readLayout` accepts the file and the mistake is seen only as a figure that crosses itself.

An explicit number on the dot solves this within the file format. I name the attribute `step` rather than `order`, because the settings already have an `Order` that decides where the labels start, and two meanings of one word would confuse whoever works on layouts and labels together. Since the attribute is optional, a layout without it has to come out exactly as now.

The step is a double read through `number`, the same reader that serves `x` and `y`, so it is held to the same rule as a coordinate. Allowing fractions is deliberate: a dot with step 4.5 goes between 4 and 5 without renumbering the rest. Gaps are harmless for the same reason, because only the comparison between steps matters. An integer type would need a second parser and would take away the easiest way to insert a dot.

`DotRecord` belongs to the dots layer and has no place for a step, and that layer has no use for one either, because it only needs the records in the right order. So I keep the steps in a local vector beside `out.dots`, one entry per dot, and drop it when the function returns. Putting the field into the record would spread a detail of the file format into a class that does not read files.

For the ordering I use a `std::map` from step to the dot's index in the file. It sorts and finds duplicates in one pass: when `emplace` reports that the key is already there, the stored index is the earlier dot of the pair, so the message can name both. A stable sort would silently leave equal steps in file order, which is the sort of hidden rule that I want to get rid of.

Three faults need an answer. A step that is present but does not read as a number stops the reading at that dot, just as a bad position does. Two equal steps give no defined order, so they are refused. A mixture of dots with and without steps is refused too, because any rule for placing the others, such as putting them last, would be a guess. All three end up in `out.error`, which is where the other faults of a layout are reported.

Take three dots in file order, A with step 3, B with step 1 and C with step 2. Today the attribute is ignored, `out.dots` is A, B, C, and the layout is accepted. With the change, the map holds 1 for B, 2 for C and 3 for A, so `out.dots` becomes B, C, A. If the same three dots carry no steps, the map stays empty, `orderBySteps` returns before it moves anything, and the result is A, B, C as before.

Now take steps 1, 2 and 2. Today they also load without complaint. With the change the third dot finds its key taken by index 1, and the error reads "dots 2 and 3 have the same step". With steps 1, none and 3, it reads "dot 2 has no step, but other dots have one". These numbers count dots in file order, like the existing "dot 1 has no numeric x or y", so an author can find the element by counting the dots in the file.

The order of the checks matters for messages that exist already. The position is still tested before the step, so a dot with both faults reports its position. The missing solution and the count of dots are still tested before the steps are compared, so those two texts appear for the same files unless a step that is not a number has already stopped the loop. The comment above `readLayout` says that reading stops only at a bad position, so it has to mention the step as well.

Pictures are left alone: the step is read only in the branch for children without `asset`, and a `step` on a picture has no effect, as today. The callers I know of outside the tests ask for the background variant or tear the stage down, and neither depends on the order of the dots. A playable layout whose dots happen to carry a `step` already would change its order or be refused, unless every dot has one and the steps already rise in file order. That is probably no concern for the puzzles that exist, but a search of the asset tree for the attribute should confirm it.

A test should pin down the reordering with whole records, so that the position and the name travel together, and include a fractional step between two whole ones. It should also cover a layout without steps, which keeps its file order, and the exact text for an empty or non-numeric step, for a shared step and for a missing one. One more case worth having is "1" beside "1.0", which compare equal as doubles and therefore count as the same step.

@@ -4,12 +4,18 @@
  * comes back through events on the dots layer's group: the closed figure starts the reveal, and
  * the end of the stars is passed on from the stage's own group. A layout that fails leaves both
  * layer pointers null, so the calls that come from outside test them first.
+ *
+ * The dots go to their layer in the order they are joined. That is the order of the file, unless
+ * the dots carry a "step" number: then the smallest step comes first, wherever the dot stands in
+ * the file, and 4.5 puts a dot between 4 and 5.
  */
 #include "game/comp-dots-stage.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/xml.h"
@@ -38,6 +44,44 @@
     return true;
 }
 
+// The optional "step" of a dot. A dot without the attribute leaves `out` empty; false only when
+// the attribute is there and does not read as a number.
+bool readStep(const engine::XmlElement& e, std::optional<double>& out) {
+    out.reset();
+    if (!e.attribute("step")) return true;
+    double v = 0;
+    if (!number(e, "step", v)) return false;
+    out = v;
+    return true;
+}
+
+// Puts the dots in the order of their steps; steps[i] belongs to dots[i]. Without any step the
+// file's order stays. Returns the fault, empty when there is none; a fault leaves the dots as
+// they were, and its numbers count the dots as they stand in the file.
+std::string orderBySteps(std::vector<DotRecord>& dots, const std::vector<std::optional<double>>& steps) {
+    std::map<double, std::size_t> byStep;
+    std::optional<std::size_t> without;  // the first dot that has no step
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) {
+            if (!without) without = i;
+            continue;
+        }
+        const auto [place, added] = byStep.emplace(*steps[i], i);
+        if (!added)
+            return "dots " + std::to_string(place->second + 1) + " and " + std::to_string(i + 1) +
+                   " have the same step";
+    }
+    if (byStep.empty()) return {};
+    // Any place for a dot without a step would be a guess.
+    if (without) return "dot " + std::to_string(*without + 1) + " has no step, but other dots have one";
+
+    std::vector<DotRecord> ordered;
+    ordered.reserve(dots.size());
+    for (const auto& [step, i] : byStep) ordered.push_back(std::move(dots[i]));
+    dots = std::move(ordered);
+    return {};
+}
+
 // A quiet console for reading: the stage prints one message of its own.
 struct Quiet {
     engine::Console console;
@@ -50,8 +94,8 @@
     return folder + "layout" + std::string(dificulty == Difficulty::Easy ? "_low" : "") + ".xml";
 }
 
-// Stops at the first child without a usable position. The records read before it stay in the
-// result, so a caller has to test ok() before using them.
+// Stops at the first child without a usable position, or the first dot whose step is not a number.
+// The records read before it stay in the result, so a caller has to test ok() before using them.
 Layout readLayout(const std::string& path) {
     Layout out;
     Quiet quiet;
@@ -66,6 +110,7 @@
     }
     bool hasSolution = false;
     int childNo = 0;
+    std::vector<std::optional<double>> steps;  // one for each of out.dots
     for (const auto& c : root.children) {
         ++childNo;
         double x = 0, y = 0;
@@ -82,19 +127,28 @@
             hasSolution = hasSolution || p.isSolution;
             out.pictures.push_back(std::move(p));
         } else {
+            // Dots are counted among dots, pictures among all children: after two pictures, a
+            // bad first dot is "dot 1", while a bad picture in third place is "picture 3".
+            const std::string dot = "dot " + std::to_string(out.dots.size() + 1);
             if (!placed) {
-                // Dots are counted among dots, pictures among all children: after two pictures, a
-                // bad first dot is "dot 1", while a bad picture in third place is "picture 3".
-                out.error = "dot " + std::to_string(out.dots.size() + 1) + " has no numeric x or y";
+                out.error = dot + " has no numeric x or y";
+                return out;
+            }
+            std::optional<double> step;
+            if (!readStep(c, step)) {
+                out.error = dot + " has a step that is not a number";
                 return out;
             }
             out.dots.push_back({x, y, name ? *name : std::string{}});
+            steps.push_back(step);
         }
     }
     if (!hasSolution)
         out.error = "no solution picture";
     else if (out.dots.size() < 2)
         out.error = "fewer than two dots (" + std::to_string(out.dots.size()) + ")";
+    else
+        out.error = orderBySteps(out.dots, steps);
     return out;
 }
 
